When the metafile converter fails, its own explanation often gets lost. A crash, a timeout or an unusable result shows a fixed sentence, even if the converter wrote the reason to standard error. When it exits with an error, everything it wrote is shown, line breaks and repeated warnings included.

Failures from a crash, a timeout, a missing picture or an incomplete one should add the converter's text after their present sentence. That text, also after an error exit, should be one line of at most 300 characters, without repeats, favouring the last lines. A silent converter keeps today's messages.

The converter has two ways to tell us what went wrong: its exit status and its standard error. At present `childFailure` is the place that reads standard error, and it runs when the process crashed or returned a non-zero exit code. Even there the text is used in just one of the two cases. `said` is filled first, and then the `CrashExit` branch returns "the metafile crashed the converter" and drops it.

The other failures do not look at standard error at all. On a timeout the child is killed and the failure carries `deadline.overrunText()` alone. If the converter exits with code 0 but its output has no valid header or too few pixel bytes, `fromPpm` throws a fixed sentence, because it receives only the bytes and the limits. In each of these cases a line naming the reason may be sitting in the `QProcess` buffer, and the user never learns of it.

The non-zero exit has the opposite problem. `said` is the complete standard error, trimmed only at its two ends. Metafile libraries probably print a warning for each record they do not understand, so one picture can produce many identical lines, and all of them end up in the failure text. A `Failure` description is meant for a report in a modal box or on the command line, where a long block of repeated lines hides the one that matters.

Simply appending the raw text to the other messages would therefore spread that second problem. I want one function that reads standard error and turns it into a short single line, and every failure that repeats the converter's text should use it. That is `converterWords`. A second small function, `withWords`, puts the text after a sentence with a colon and returns the sentence unchanged when there is no text.

The important choice is which lines to keep. A program that gives up usually states its reason last, after the warnings, so cutting the text from the front would tend to keep the noise and lose the reason. I walk the lines from the end, skip blank ones and ones already kept, and put each new line in front of the others, so the result still reads in the order it was written. The walk stops at the first line that would take the total past 300 characters, separators included. I stop there instead of trying still earlier lines, because a shorter warning from much further up would look as if it belonged directly before the kept ones.

If the last non-blank line alone is longer than 300 characters, nothing would fit and the text would come out empty. That line is therefore cut to 297 characters and followed by three dots, which makes exactly 300. The bound also keeps the duplicate check cheap: `kept` never holds more than 300 characters of text, so comparing each line against it costs little even when the converter writes a great deal.

Take a converter that writes "warning: record 7 skipped" twice, then "cannot allocate the canvas", and then aborts. The present code reports "the metafile crashed the converter" and nothing else. The new code keeps the last line, puts one copy of the warning before it and drops the second copy, so the report is "the metafile crashed the converter: warning: record 7 skipped; cannot allocate the canvas". If the same converter exits with code 1 instead, the report today is all three lines with their line breaks, and it becomes "warning: record 7 skipped; cannot allocate the canvas".

For a crash I keep the existing sentence in front and do not let the converter's text replace it. The last line before a crash may be a harmless warning, and on its own it would read like an orderly refusal. An error exit keeps its present form, in which the converter's text is the whole message, and a silent one still gives "the metafile cannot be read". A single line of ordinary length also comes out exactly as it does today, since each line is only trimmed and spacing inside it is left alone.

On a timeout the text has to be read after `kill` and the second `waitForFinished`, so that it includes whatever arrived before the process ended. A warning repeated until the deadline then shows up once behind the sentence about the seconds, which at least hints at where the converter was stuck. If the converter wrote nothing, the user sees `overrunText` as before.

For the two failures in `fromPpm` I pass the condensed text in as a third parameter. Handing over the `QProcess` would work as well, but `fromPpm` deals with bytes and limits and does not need to know where they came from. The price is that the text is prepared for a successful conversion too, where it is ignored. That is a small amount of string work next to running a process, and warnings from a conversion that succeeds still do not turn into a failure.

Three failures stay as they are. If the program cannot be started there is no converter text to add, and that message already names the program. The failure from `checkPictureSize` is about the claimed width and height, which its own text either states or sums up as no size, and the one from the `BgrImage` constructor is about memory that cannot be had, so the converter's warnings would add nothing to either. `decodeMetafile` keeps its signature, so the bitmap writer and the picture decoders that call it do not have to change.

The texts do change for a converter that writes to standard error, so any test that compares such a message in full has to be checked. Tests with a silent stand-in program, or with one short line and an error exit, should hold, because both produce the same message as now.

New tests can use small scripts as the converter. One should write a line and then kill itself with a signal, and expect the crash sentence followed by that line. One should exit with 0 and write a line but no picture, and another should write a valid header with too few pixels. A script that prints the same warning many times before its reason pins down the removal of repeats and the order, and one line of 400 characters should come back as 300 ending in three dots. A last test should write warnings together with a good picture and expect that picture, so that standard error alone never becomes a failure.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 
 #include <chrono>
 #include <cctype>
@@ -46,18 +47,59 @@
     return fields[2] == 255 && at < ppm.size() ? at + 1 : -1;
 }
 
-BgrImage fromPpm(const QByteArray &ppm, const PictureLimits &limits)
+// The most characters of the converter's own text that a failure repeats.
+constexpr qsizetype kMaxWordsLength = 300;
+
+// What the converter wrote to standard error, as one line fit for a failure text; empty when it
+// wrote nothing. The reason for giving up usually comes last, after any warnings, so the lines
+// are taken from the end for as long as they fit in kMaxWordsLength. Blank and repeated lines are
+// left out; the others stay in the order they were written.
+QString converterWords(QProcess &child)
+{
+    const QString separator = QStringLiteral("; ");
+    const QString cut = QStringLiteral("...");
+    const QString all = QString::fromLocal8Bit(child.readAllStandardError());
+    const QStringList written = all.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList kept;
+    qsizetype length = 0;
+    for (auto line = written.crbegin(); line != written.crend(); ++line) {
+        const QString words = line->trimmed();
+        if (words.isEmpty() || kept.contains(words))
+            continue;
+        // The last line is never dropped for its length, only shortened.
+        if (kept.isEmpty() && words.size() > kMaxWordsLength)
+            return words.left(kMaxWordsLength - cut.size()) + cut;
+        const qsizetype added = words.size() + (kept.isEmpty() ? 0 : separator.size());
+        // Stops here instead of trying earlier lines, so the kept lines have no unmarked gap.
+        if (length + added > kMaxWordsLength)
+            break;
+        kept.prepend(words);
+        length += added;
+    }
+    return kept.join(separator);
+}
+
+// `failure` followed by the converter's own text, or `failure` alone when there is none.
+QString withWords(const QString &failure, const QString &said)
+{
+    return said.isEmpty() ? failure : failure + QStringLiteral(": ") + said;
+}
+
+// `said` is the converter's own text, added to the failure when `ppm` holds no complete picture.
+BgrImage fromPpm(const QByteArray &ppm, const PictureLimits &limits, const QString &said)
 {
     int width = 0;
     int height = 0;
     const qsizetype pixels = ppmHeader(ppm, width, height);
     if (pixels < 0)
-        throw platform::Failure(QStringLiteral("the metafile converter returned no picture"));
+        throw platform::Failure(
+            withWords(QStringLiteral("the metafile converter returned no picture"), said));
     // Checked before the size is multiplied, so the byte count below stays within the limits.
     checkPictureSize(width, height, limits);
     // Bytes beyond width × height × 3 are ignored.
     if (ppm.size() - pixels < qsizetype(width) * height * 3)
-        throw platform::Failure(QStringLiteral("the metafile converter returned an incomplete picture"));
+        throw platform::Failure(
+            withWords(QStringLiteral("the metafile converter returned an incomplete picture"), said));
     BgrImage out(width, height);
     const auto *in = reinterpret_cast<const uchar *>(ppm.constData() + pixels);
     for (int y = 0; y < height; ++y) {
@@ -74,11 +116,11 @@
 
 QString childFailure(QProcess &child)
 {
-    // Read before the exit status is checked; a crash replaces whatever was said, and silence gets
-    // a general message.
-    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    // A crash is always named, since the converter's last line may be a mere warning; after an
+    // error exit its text is the whole message, and silence gets a general one.
+    const QString said = converterWords(child);
     if (child.exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("the metafile crashed the converter");
+        return withWords(QStringLiteral("the metafile crashed the converter"), said);
     return said.isEmpty() ? QStringLiteral("the metafile cannot be read") : said;
 }
 
@@ -112,11 +154,14 @@
         child.kill();
         // After the kill, waits for the process to end before the failure is thrown.
         child.waitForFinished(5'000);
-        throw platform::Failure(deadline.overrunText());
+        // Read only now, so it includes what the converter wrote up to its end.
+        throw platform::Failure(withWords(deadline.overrunText(), converterWords(child)));
     }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         throw platform::Failure(childFailure(child));
-    return fromPpm(child.readAllStandardOutput(), limits);
+    // Warnings beside a good picture are ignored; they only explain a missing or incomplete one.
+    const QString said = converterWords(child);
+    return fromPpm(child.readAllStandardOutput(), limits, said);
 }
 
 } // namespace pictures
